The feel benchmark times a rename pass from the click to the next paint and to an idle event loop, and once more with its progress dialog up. It says nothing about taking a pass back, although an undo goes over just as many files and the user waits for it in the same way. Please measure undoing a full pass, both to the paint and to idle, beside a plain renameat2 loop that also gives the files their previous names. The existing rename figures should keep their meaning, and an undo that fails should be reported on stderr as a failed pass is.

The rename benchmark covers one direction only. It clicks the button, records the time to the paint and the time to idle, and then repeats the pass through `renameFiles()` with `setRenameProgressDelay(0)`. `MainWindow` also offers `undoRename()`, which renames the last pass of the shown folder back. That is as much file system work as the pass itself, plus whatever the window does to bring the list and the sheet up to date. A slowdown there shows in no row of the table today.

The plain side has the same gap. `PlainRenames::timedMs()` only goes forward: it writes `m_round` into each target name and then increments `m_round`. I could time an undo beside another forward round, since the number of system calls is equal. However, the baseline should be a plain way to the same result, and the result of an undo is that the files have their earlier names again. So the twin needs a way back as well.

The way back is cheap, because the names of a round follow from its number and the index of the element. I move the loop into a private `timedRenames(int round)` and let `timedMs()` call it with `m_round++`. `timedBackMs()` calls it with `--m_round - 1`. Both directions then share the same clock, the same `RENAME_NOREPLACE` call and the same failure count, so they cannot drift apart. The alternative is to store the old names of each round, but that copies every name and may change how `name = target` allocates inside the timed part, which would disturb the existing baseline.

Take the third name after the five click runs. It is `q4_00002.jpg` and `m_round` is 5. At present the only step on offer is to `q5_00002.jpg`, with `m_round` at 6. With the change, that forward round is followed by `timedBackMs()`, which lowers `m_round` to 5 and passes 4, so the file is `q4_00002.jpg` again. The next forward round uses 5 once more, and its targets are free because the files that had those names have gone back.

There is one limit to state. The names read by the constructor are overwritten in the first round, so that round cannot be taken back by number: with `m_round` at 1, the target would come out as `q-1_00002.jpg`. The comment on `timedBackMs()` therefore asks for at least two rounds. The benchmark is well inside that, since the five click rounds always come first and each undo run adds its own forward round before going back.

The undo runs belong between the click runs and the progress runs. After `setRenameProgressDelay(0)` the dialog is up from the start, and an undo probably honours the same delay, so timing it later would mix in the cost of the dialog. `MainWindow` starts with a delay of 500 ms, and before that call the undo is measured as a user meets it. Restoring the delay afterwards would mean repeating the window's private default in the benchmark.

Each run makes its own pass, untimed, and then times the undo of that pass. Undoing the click passes one after another would need less work, but the fifth undo would bring back the first names, which the twin no longer knows. With paired runs, a line that asks for `f5_00002` is renamed and then returns to the name from round 4. The progress runs therefore start from the names the click runs left, and they can go on using rounds 5 to 9. Their comment has to say that the undo runs used these numbers too.

A failed preparing pass would be misleading, because `undoRename()` would then take back a click pass and still look successful. So I call `checkRenamed` after the preparing pass and before the clock starts. The edited lines also get the same `waitForIdle()` and `kSettleMs` wait before the pass as elsewhere, since the window refuses a pass while its marks do not follow the sheet. These waits make the benchmark longer, but none of them falls inside a measure.

`checkRenamed` compares the status with the exact text "%1 Files Renamed", so it would complain about a successful undo, whose report reads "%1 Files Renamed Back". I make the expected text a parameter that defaults to the present one, which leaves the two existing calls as they are. I keep the exact comparison instead of testing the beginning of the text, because a report with " · 1 failed" appended must not pass. I assume that the undo leaves its bare report in the status bar, as the pass does; this still has to be checked on a real run.

A run of the benchmark should show two new rows, `undo_rename_paint` and `undo_rename_idle`, and nothing on stderr from the `undo_rename` checks. The plain failure count is the sharpest check on the way back: if a round number were off by one, `renameat2` would meet the wrong target names, and the progress rounds would start from a wrong number. As that count adds up over all rounds, the later `rename_progress` check would report such a mistake as well.

@@ -73,7 +73,14 @@
 
     // Each round puts its own number into the new names, so no target meets a name left by the
     // round before. The clock covers the building of the names as well as the system calls.
-    double timedMs()
+    double timedMs() { return timedRenames(m_round++); }
+    // Takes the last round back: the files get the names of the round before it again. The names
+    // read by the constructor are not kept, so at least two rounds must have been run.
+    double timedBackMs() { return timedRenames(--m_round - 1); }
+    int failures() const { return m_failures; }
+
+private:
+    double timedRenames(int round)
     {
         QElapsedTimer clock;
         clock.start();
@@ -82,17 +89,14 @@
         // and the element's distance from the start of the vector is its index. The third name in
         // round 1 becomes q1_00002.jpg.
         for (QByteArray &name : m_names) {
-            std::snprintf(target, sizeof target, "q%d_%05d.jpg", m_round, static_cast<int>(&name - m_names.data()));
+            std::snprintf(target, sizeof target, "q%d_%05d.jpg", round, static_cast<int>(&name - m_names.data()));
             if (::renameat2(m_dirFd, name.constData(), m_dirFd, target, RENAME_NOREPLACE) != 0)
                 ++m_failures;
             name = target;
         }
-        ++m_round;
         return msOf(clock);
     }
-    int failures() const { return m_failures; }
-
-private:
+
     int m_dirFd;
     std::vector<QByteArray> m_names;
     int m_round = 0;
@@ -108,18 +112,19 @@
     sheet->replaceLines(lines);
 }
 
-// The status bar speaks for the last pass only, while the plain failures add up over all rounds
-// run so far.
-void checkRenamed(MainWindow &form, const PlainRenames &plain, const char *row)
+// The status bar speaks for the last pass or undo only, while the plain failures add up over all
+// rounds run so far. report is the text expected there, with %1 for the number of files.
+void checkRenamed(MainWindow &form, const PlainRenames &plain, const char *row,
+                  const QString &report = QStringLiteral("%1 Files Renamed"))
 {
     const QString status = form.findChild<QStatusBar *>(QStringLiteral("StatusBar1"))->currentMessage();
-    if (plain.failures() != 0 || status != QStringLiteral("%1 Files Renamed").arg(kRenames))
+    if (plain.failures() != 0 || status != report.arg(kRenames))
         std::fprintf(stderr, "%s: renames failed (%d plain; pass said \"%s\")\n", row, plain.failures(),
                      qPrintable(status));
 }
 
-// Times the pass in two ways in one window: first by a click on the button, then by a direct call
-// with the progress dialog. Both halves share the sheet and the twin.
+// Times the pass in one window: first by a click on the button, then its undo, then the pass by a
+// direct call with the progress dialog. All three parts share the sheet and the twin.
 void renameClick(BenchTable &table, const QString &folder, const QString &twin)
 {
     MainWindow form(folder);
@@ -149,13 +154,44 @@
         {QStringLiteral("rename_click_paint"), median(toPaint), QStringLiteral("renameat2 loop"), median(plainMs)});
     table.add({QStringLiteral("rename_click_idle"), median(toIdle), QStringLiteral("renameat2 loop"), median(plainMs)});
 
+    // The undo of a pass, while the progress dialog still has its usual delay. Each run makes the
+    // pass that it takes back, so the names end as the click runs left them.
+    std::vector<double> undoToPaint, undoToIdle;
+    plainMs.clear();
+    for (int run = 0; run < kRuns; ++run) {
+        changeLines(sheet, kRuns + run);
+        waitForIdle();
+        QTest::qWait(kSettleMs);
+        form.renameFiles();
+        plain.timedMs();
+        waitForIdle();
+        QTest::qWait(kSettleMs);
+        // Had this pass failed, the undo would take back one of the click runs instead.
+        checkRenamed(form, plain, "undo_rename");
+        QElapsedTimer clock;
+        clock.start();
+        form.undoRename();
+        waitForPaint(&form);
+        undoToPaint.push_back(msOf(clock));
+        waitForIdle();
+        undoToIdle.push_back(msOf(clock));
+        QTest::qWait(kSettleMs);
+        plainMs.push_back(plain.timedBackMs());
+    }
+    checkRenamed(form, plain, "undo_rename", QStringLiteral("%1 Files Renamed Back"));
+    table.add(
+        {QStringLiteral("undo_rename_paint"), median(undoToPaint), QStringLiteral("renameat2 loop"), median(plainMs)});
+    table.add(
+        {QStringLiteral("undo_rename_idle"), median(undoToIdle), QStringLiteral("renameat2 loop"), median(plainMs)});
+
     // The pass with its progress dialog up from the start, brought up to
     // date as often as a long pass does.
     form.setRenameProgressDelay(0);
     std::vector<double> withProgress;
     plainMs.clear();
     for (int run = 0; run < kRuns; ++run) {
-        // Rounds 5 to 9, as the click runs used 0 to 4.
+        // Rounds 5 to 9, as the click runs used 0 to 4. The undo runs used 5 to 9 as well, but took
+        // them back.
         changeLines(sheet, kRuns + run);
         waitForIdle();
         QTest::qWait(kSettleMs);
